With KELMORA_SHOTS_DIR set, SaveShot leaves a folder of loose PNG files. Nothing there says which test took a picture. Nor can a person tell that a pop-up is missing because it could not be taken, or that it reaches past the window's edge.

The folder should also hold one page that shows the pictures by name, each with its test and a remark when one of these things happened. A run of a few tests must keep what the page says of other pictures still in the folder. If the window itself cannot be taken, no pop-up should be drawn onto an older picture. A page that cannot be written fails the test.

SaveShot exists so that a person can look at window states that only a test reaches. Today it does the first half of that job: it builds a path from the folder, the name and ".png", grabs the window into it and, where a pop-up is given, draws the pop-up on top. What the person gets is a directory of files whose only description is the file name.

Three things are lost on the way. The first is the origin: a file called "enroll-done.png" does not say which test produced it, so whoever finds something odd in it has to search the sources before running that test again. The running test is known to the test library at the moment of the call, so this costs nothing to record.

The second is the silent return when the pop-up cannot be grabbed. The code leaves without an expectation, and the window's picture stays in the folder looking complete. I do not want to turn that return into a failure, because a test that passes today could then fail. It does deserve a remark where the person is looking.

The third is what happens after the window's own grab fails. The expectation there is not fatal, so with a pop-up given the function carries on. If an earlier run left a file of the same name, the new pop-up may be drawn over that old picture, and the result mixes two runs. Stopping after the failed grab is better. The test still fails through the same expectation on the same file, so no check gets weaker.

My answer is one HTML page in the same folder. A browser is on every system these tests run on, relative image links need nothing but the folder, and the folder can be copied elsewhere as a whole. A plain text list would carry the same facts, but it would leave the person switching between the list and an image viewer.

The main design question is when to write the page. A global test environment like ShippedModeFileGuard could collect the entries and write them in TearDown, but a run that crashes or is killed would then leave pictures without a page. Writing the page after each picture keeps it current up to the last one taken. The cost is a small read and write per picture, and it is only paid when the variable is set.

The tests may also run one to a process, or through a filter, so a page holding only the current process's pictures would keep losing the rest. For that reason ListShot reads the page back first. Each picture takes exactly one line, which begins with kShotLine followed by the name and a closing quote, so reading it back needs a prefix test and one find rather than an HTML parser. The lines go into a std::map keyed by name, which replaces the old line of a retaken picture and also puts the page in name order.

Reading back brings the risk of entries that outlive their pictures. ReadShotPage therefore keeps a line only if its PNG still exists beside the page, so deleting a picture removes its entry the next time a picture is listed. One consequence is that an entry for a failed grab with no older file behind it lasts only until then. That is acceptable, since the failed expectation already reports the problem in the test's output.

Take a call with the name "enroll-done" in a test Done of a suite Pages, without a pop-up. Under the present lines the folder gains enroll-done.png and nothing else. Under the new lines it also gains a page with the line `<figure id="enroll-done"><img src="enroll-done.png"><figcaption><b>enroll-done</b> Pages.Done</figcaption></figure>`. The text Pages.Done is in the form that --gtest_filter accepts, so it can be pasted straight into the next run.

Now take a window whose client area is at 100,100 with size 400 by 300, and a pop-up at 450,120 with size 120 by 200. Both versions draw the pop-up at offset 350,20. Its right edge lies at 570 while the window's lies at 500, so 70 columns fall outside the window, and the saved picture probably lacks them. Nothing says so today. With the change, Intersected gives a rectangle 50 wide, which differs from the pop-up's own, and the caption ends with the remark that the pop-up reaches past the window's edge. I word it as a fact about positions, because that is what the code has actually measured.

I considered escaping the names for HTML and decided against it. A shot name has to be a valid file name on Windows as well, which rules out quotes and angle brackets, and test names are identifiers with perhaps a slash and a parameter name. The names I know of in the tests, such as "list-edit" and "download-progress", are plain words with hyphens. Escaping would also mean reversing it when the page is read back, for characters that do not occur.

Some edge cases need care. The test library reports no current test outside a test body and its fixture, so RunningTest returns an empty string there instead of dereferencing null. If the page cannot be written, I raise an expectation, as the pictures already do: someone who asked for pictures should hear that the page is incomplete. Two processes listing pictures at the same moment could lose one line, although not the picture. Window tests probably run one after another anyway, because they compete for focus, so I do not add a lock for that.

The signature and the default argument of SaveShot stay as they are, so the calls in the fingerprint, menu and download tests compile unchanged. Without the variable, or with an empty value, the function returns before any of the new work, so ordinary runs behave as before. The picture keeps its name and place, and the temporary pop-up file is still removed after drawing.

A test for this would point KELMORA_SHOTS_DIR at a scratch folder and take two pictures under different names. It would expect one line for each, then take the first again and expect still two lines. Deleting one PNG and listing the other should leave one line. A pop-up placed partly outside its window should produce the remark, and one fully inside should produce none. Those checks pin down the merging, which is the part most likely to break if somebody later changes the format of a line.

@@ -19,11 +19,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace ui_test {
 
 namespace {
+
+// The page beside the pictures of SaveShot, for a person to go through them: this head, then
+// one line per picture, which starts with kShotLine and the picture's name.
+constexpr const char* kShotPage = "ui-tests.html";
+constexpr std::string_view kShotPageHead =
+    "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures of the window tests</title>\n"
+    "<style>figure { display: inline-block; vertical-align: top } img { max-width: 100% }"
+    "</style>\n";
+constexpr std::string_view kShotLine = "<figure id=\"";
 
 std::filesystem::path ModeFile() {
     return platform::ExecutableDir() / "language" / "ModeConfig.ini";
@@ -52,6 +63,54 @@
 };
 [[maybe_unused]] ::testing::Environment* const kModeFileGuard =
     ::testing::AddGlobalTestEnvironment(new ShippedModeFileGuard);
+
+// "Suite.Test" of the running test, as --gtest_filter takes it; empty outside a test.
+std::string RunningTest() {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// The page's lines by the picture's name, without those whose picture is gone.
+std::map<std::string, std::string> ReadShotPage(const std::filesystem::path& page) {
+    std::map<std::string, std::string> shots;
+    std::ifstream in(page, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(kShotLine))
+            continue;
+        const auto end = line.find('"', kShotLine.size());
+        if (end == std::string::npos)
+            continue;
+        const std::string name = line.substr(kShotLine.size(), end - kShotLine.size());
+        std::error_code error;
+        if (std::filesystem::exists(page.parent_path() / platform::Utf8ToPath(name + ".png"),
+                                    error))
+            shots[name] = line;
+    }
+    return shots;
+}
+
+// Puts picture `name` on the page in `folder`, with the running test and `remark` (may be
+// empty). A run may hold only some of the tests: what the page says of other pictures stays.
+// Names are file names on Windows too, so they hold no quote or angle bracket to escape.
+void ListShot(const std::filesystem::path& folder, const std::string& name,
+              std::string_view remark) {
+    const std::filesystem::path page = folder / kShotPage;
+    auto shots = ReadShotPage(page);
+    std::string line = std::string(kShotLine) + name + "\"><img src=\"" + name +
+                       ".png\"><figcaption><b>" + name + "</b> " + RunningTest();
+    if (!remark.empty()) {
+        line += " - ";
+        line += remark;
+    }
+    shots[name] = line + "</figcaption></figure>";
+    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    out << kShotPageHead;
+    for (const auto& shot : shots)
+        out << shot.second << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << platform::PathToUtf8(page);
+}
 } // namespace
 
 // Windows reads and writes it through the profile functions, whose cache (Wine's at least)
@@ -105,20 +164,32 @@
     const auto dir = platform::GetEnv("KELMORA_SHOTS_DIR");
     if (!dir || dir->empty())
         return;
+    const std::filesystem::path folder = platform::Utf8ToPath(*dir);
     const std::string file = *dir + "/" + name + ".png";
     std::error_code error;
-    std::filesystem::create_directories(platform::Utf8ToPath(*dir), error);
-    EXPECT_TRUE(uilib::TestDriver::Grab(window, file)) << file;
-    if (!over)
+    std::filesystem::create_directories(folder, error);
+    const bool taken = uilib::TestDriver::Grab(window, file);
+    EXPECT_TRUE(taken) << file;
+    if (!taken || !over) {
+        ListShot(folder, name, taken ? "" : "not taken: a picture here is an earlier run's");
         return;
+    }
     // The pop-up drawn where it lies over the window's client area.
     const std::string popup = file + ".over.png";
-    if (!uilib::TestDriver::Grab(*over, popup))
+    if (!uilib::TestDriver::Grab(*over, popup)) {
+        ListShot(folder, name, "the pop-up could not be taken");
         return;
+    }
     const UiRect at = over->GetNative()->ClientScreenRect();
     const UiRect base = window.GetNative()->ClientScreenRect();
-    EXPECT_TRUE(DrawPictureOver(file, popup, at.x - base.x, at.y - base.y)) << file;
+    const bool drawn = DrawPictureOver(file, popup, at.x - base.x, at.y - base.y);
+    EXPECT_TRUE(drawn) << file;
     std::filesystem::remove(platform::Utf8ToPath(popup), error);
+    const bool inside = at.Intersected(base) == at;
+    ListShot(folder, name,
+             !drawn   ? "the pop-up could not be drawn"
+             : inside ? ""
+                      : "the pop-up reaches past the window's edge");
 }
 
 void Pump(int ms) {
